--restore wrongly refuses some valid backups. When an entry's path runs through a folder link inside the installation, a relative link to be put back is judged from the path's spelling rather than the folder that really holds it. Such a link should be accepted if its target stays inside from there.

A link to be put back is judged twice. LinkStaysInside reads the target as text, starting from the parent of entry.path. Only when that passes does Walk follow the target through the tree as the restore leaves it, starting from the folder in place_after. The two starting points differ as soon as entry.path leads through a folder link, because the kernel resolves a relative target from the folder that really holds the link. The text check therefore counts ".." against the wrong depth.

Suppose CUR is a link to releases/v1, and the entry CUR/app.cfg was a link to ../../shared/app.cfg. At present the text check joins CUR with the target. The second ".." has no component left to remove, so the entry is refused with "zeigt aus der Installation hinaus". Read from releases/v1, the same target is shared/app.cfg, which lies inside. With place_after handed to LinkStaysInside, the text check passes, and Walk then decides from the same folder. For an entry such as bin/tool with no link on its way, place_after equals entry.path, so its verdict stays as it is.

I keep the text check rather than rely on Walk alone, because it also turns down absolute targets and follows the installer's own reading of "\" and control bytes. Both checks now share one starting point and already push the same message, so a single condition with one push_back is enough. Walk still runs only after the text check has passed, and a refused link still yields one line.

The new starting point can also be stricter. If the real folder is shallower than the spelled one, a target with too many ".." now fails by text, even where another link on its way would add depth again. Odd names in the real folder, such as one with a control byte, now count in the text check too. Tests should pin down the CUR case as accepted, the same entry with ../../../shared/app.cfg as refused once, and an absolute target as still refused.

@@ -158,11 +158,11 @@
   return S_ISREG(st.st_mode);
 }
 
-// True iff a link in the folder of `relative` that points to `target` points inside the
-// installation, read as the installer reads a path.
-bool LinkStaysInside(const std::string& relative, const std::string& target) {
+// True iff a link that lies at `place` (the links on the way to it followed) and points to
+// `target` points inside the installation by its text, read as the installer reads a path.
+bool LinkStaysInside(const std::string& place, const std::string& target) {
   if (target.empty() || target.front() == '/') return false;
-  return platform::RelativePathInside({platform::ParentFolder(relative), target}).has_value();
+  return platform::RelativePathInside({platform::ParentFolder(place), target}).has_value();
 }
 
 // Adds a refusal for each kept version whose file has names outside the backup: a hard link
@@ -279,16 +279,15 @@
       refusals.push_back(prefix + "die gesicherte Fassung " + before.stored + " von " + entry.path +
                          " liegt nicht in der Sicherung");
     }
-    if (before.kind == Kind::Link && !LinkStaysInside(entry.path, before.link_target)) {
-      refusals.push_back(prefix + "die Verknüpfung " + entry.path + " -> " + before.link_target +
-                         " zeigt aus der Installation hinaus");
-    } else if (before.kind == Kind::Link) {
-      // Judged where it will lie, in the tree as the restore leaves it: a link that looks
-      // inside by its text may lead out through another link.
+    if (before.kind == Kind::Link) {
+      // Judged where it will lie, in the tree as the restore leaves it: its target counts from
+      // the folder that really holds it, however the entry's path is spelled, and a link that
+      // looks inside by its text may lead out through another link.
       Names at = platform::SplitComponents(*place_after);
       at.pop_back();
       int hops = 0;
-      if (!Walk(after, at, before.link_target, /*follow_last=*/true, hops, any)) {
+      if (!LinkStaysInside(*place_after, before.link_target) ||
+          !Walk(after, at, before.link_target, /*follow_last=*/true, hops, any)) {
         refusals.push_back(prefix + "die Verknüpfung " + entry.path + " -> " + before.link_target +
                            " zeigt aus der Installation hinaus");
       }
